The utility text tests repeat themselves. The check that replace-all gives the same result on UTF-16 and on 8-bit texts is written out in two tests. The tables for EscapeText, SplitNamePair and NormalizeGuidText each carry their own copy of the same traced loop. The NormalizeGuidText table also spells one GUID out in full in almost every row, so the braces and blanks that a row is about are hard to spot. Please remove this duplication so that new cases are easy to add and read. Keep every input, expected result and failure trace text as it is.

The duplication here comes in three forms, and each one makes the tests harder to extend. I want to remove all three without changing what is checked, because this is a test file and its value lies entirely in its inputs and expected results.

The first form is the two-width check of ReplaceAll. CasesInBothWidths calls the wide overload, then converts the source, search, replacement and expected texts with win::WideToAnsi and calls the 8-bit overload. LongReplacementGrowsTheResult does the same by hand, except that it writes the search text directly as the narrow literal ";". If someone changes how the two widths are compared, they have to remember both places.

I put that pair of expectations into a function, ExpectReplaced, which takes the wide texts, the case_sensitive flag and the expected wide result. It takes const std::wstring& rather than a view. The table's const wchar_t* fields convert to it implicitly, the long test passes its std::wstring objects directly, and GoogleTest prints a std::wstring readably when a comparison fails. The narrow search text now comes from win::WideToAnsi(L";"), which is still ";", because a semicolon is plain ASCII and has the same value in the ANSI code page.

The row with source "aXa", search "X" and an empty replacement shows that the behaviour is preserved. Today the wide call is compared with L"aa", and the narrow call receives "aXa", "X" and "" and is compared with "aa". With ExpectReplaced the same two calls receive the same values and are compared with the same results. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure in the wide overload still does not hide one in the 8-bit overload.

The second form is the table walk. The tests for EscapeText, SplitNamePair and NormalizeGuidText each loop over their rows, open a SCOPED_TRACE with win::WideToUtf8(c.text) and then check the row. I move the loop and the trace into a small template, ForEachCase, which takes the table and a callable. The trace object lives in the loop body around the call to check, so it is active while the expectations run and is gone before the next row starts.

The template takes the table as const Cases&, so an array binds by reference and keeps its size, and the range-based for works on it. Two of the tables use an unnamed local struct as their row type. That is allowed as a template argument, and a lambda with a const auto& parameter can receive such a row without the type needing a name. For the escape table the row type does have a name, so that lambda says const EscapeCase& outright.

I leave the ReplaceAll table with its own loop. Its rows have source and search instead of a single text field, and its trace joins the two with " / ". Making ForEachCase handle that would need a label callback or an overload for one user, which costs more than the single loop it would save. That loop still becomes shorter, since its body is now the trace and one call.

Parameterized tests would be the other obvious way to share the walk. I decide against them because they would turn each row into a separate test with a generated name and would need a fixture or a suite for each table. That changes how the tests are named and selected, which is a larger step than removing repeated lines. A macro would also work, but a function template is type-checked and easier to step through.

The third form is the GUID. In the NormalizeGuidText table, four of the five rows contain the same 36-character text in lower case as input and in upper case as the expected result. To see what distinguishes the rows, a reader has to look past the digits to the blank, the tab, the line break and the braces at the ends. I name the two spellings lower and upper, add braced_upper for the result that two rows share, and build the inputs around them. The text and expected fields become std::wstring so that they can hold the concatenated values.

The first row is a good check of this. Its input is today a literal made of a space, an opening brace, the lower-case GUID, a closing brace and a tab, with strip_braces true, and it expects the bare upper-case GUID. The new row builds L" {" + lower + L"}\t", which is the same 40 characters, and expects upper. The second row ends in a carriage return and line feed, so its input is 38 characters long before trimming, the same length as a braced GUID. It is worth keeping exactly, because it would catch a length test made before the trim. The new lower + L"\r\n" keeps that length, and the row still expects the braced form.

I write upper out as a literal instead of deriving it from lower in code. Deriving it would put upper-casing logic into the test, and that is part of what NormalizeGuidText is supposed to be checked for. Two literals next to each other are also easy to compare by eye. The " abc " row stays as it is, since it covers a text that is not GUID-sized.

One visible difference is in failure output. A failed two-width ReplaceAll comparison now reports a line inside ExpectReplaced, and the trace entries of the three shared walks point to the line in ForEachCase. For table rows the trace still carries the text of the row, and for the long replacement the test name identifies the case, since ExpectReplaced has one call there. Expectations inside the lambdas keep reporting their own line in the test. No new test is needed, because the existing rows pin the behaviour. What I have to verify is that each row keeps its input, its flag and its expected value.

@@ -7,6 +7,16 @@
 #include "framework/win/text.h"
 
 namespace {
+
+// Runs `check` on each row of a table whose rows have a wide `text`; the text is the trace
+// of the row's failures.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(win::WideToUtf8(c.text));
+    check(c);
+  }
+}
 
 struct ReplaceCase {
   const wchar_t* source;
@@ -37,14 +47,20 @@
     {L"aXa", L"X", L"", true, L"aa"},
 };
 
+// Checks the UTF-16 overload, then the 8-bit one on the same texts in the ANSI code page.
+void ExpectReplaced(const std::wstring& source, const std::wstring& search,
+                    const std::wstring& replacement, bool case_sensitive,
+                    const std::wstring& expected) {
+  EXPECT_EQ(config::ReplaceAll(source, search, replacement, case_sensitive), expected);
+  EXPECT_EQ(config::ReplaceAll(win::WideToAnsi(source), win::WideToAnsi(search),
+                               win::WideToAnsi(replacement), case_sensitive),
+            win::WideToAnsi(expected));
+}
+
 TEST(ReplaceAll, CasesInBothWidths) {
   for (const ReplaceCase& c : kReplaceCases) {
     SCOPED_TRACE(win::WideToUtf8(std::wstring(c.source) + L" / " + c.search));
-    EXPECT_EQ(config::ReplaceAll(c.source, c.search, c.replacement, c.case_sensitive),
-              c.expected);
-    EXPECT_EQ(config::ReplaceAll(win::WideToAnsi(c.source), win::WideToAnsi(c.search),
-                                 win::WideToAnsi(c.replacement), c.case_sensitive),
-              win::WideToAnsi(c.expected));
+    ExpectReplaced(c.source, c.search, c.replacement, c.case_sensitive, c.expected);
   }
 }
 
@@ -55,9 +71,7 @@
     source += L"a;";
     expected += L"a" + replacement;
   }
-  EXPECT_EQ(config::ReplaceAll(source, L";", replacement, true), expected);
-  EXPECT_EQ(config::ReplaceAll(win::WideToAnsi(source), ";", win::WideToAnsi(replacement), true),
-            win::WideToAnsi(expected));
+  ExpectReplaced(source, L";", replacement, true, expected);
 }
 
 // UTF-16 units share skip-table entries by their low byte; none of that may turn into a match
@@ -89,10 +103,9 @@
 };
 
 TEST(EscapeText, BothDirections) {
-  for (const EscapeCase& c : kEscapeCases) {
-    SCOPED_TRACE(win::WideToUtf8(c.text));
+  ForEachCase(kEscapeCases, [](const EscapeCase& c) {
     EXPECT_EQ(config::EscapeText(c.text, c.for_storage), c.expected);
-  }
+  });
 }
 
 TEST(Hex, EncodeAndDecode) {
@@ -128,32 +141,30 @@
       {L",Beep", L"", L"Beep"},
       {L"a,b,c", L"a", L"b,c"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(win::WideToUtf8(c.text));
+  ForEachCase(cases, [](const auto& c) {
     EXPECT_EQ(config::SplitNamePair(c.text, false), c.left);
     EXPECT_EQ(config::SplitNamePair(c.text, true), c.right);
-  }
+  });
 }
 
 TEST(NormalizeGuidText, TrimsUpperCasesAndSetsBraces) {
+  const std::wstring lower = L"b49766dd-5c96-4181-a4ae-23513f1a77c3";
+  const std::wstring upper = L"B49766DD-5C96-4181-A4AE-23513F1A77C3";
+  const std::wstring braced_upper = L"{" + upper + L"}";
   struct {
-    const wchar_t* text;
+    std::wstring text;
     bool strip_braces;
-    const wchar_t* expected;
+    std::wstring expected;
   } const cases[] = {
-      {L" {b49766dd-5c96-4181-a4ae-23513f1a77c3}\t", true,
-       L"B49766DD-5C96-4181-A4AE-23513F1A77C3"},
-      {L"b49766dd-5c96-4181-a4ae-23513f1a77c3\r\n", false,
-       L"{B49766DD-5C96-4181-A4AE-23513F1A77C3}"},
-      {L"{b49766dd-5c96-4181-a4ae-23513f1a77c3}", false,
-       L"{B49766DD-5C96-4181-A4AE-23513F1A77C3}"},
-      {L"b49766dd-5c96-4181-a4ae-23513f1a77c3", true, L"B49766DD-5C96-4181-A4AE-23513F1A77C3"},
+      {L" {" + lower + L"}\t", true, upper},
+      {lower + L"\r\n", false, braced_upper},
+      {L"{" + lower + L"}", false, braced_upper},
+      {lower, true, upper},
       {L" abc ", false, L"ABC"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(win::WideToUtf8(c.text));
+  ForEachCase(cases, [](const auto& c) {
     EXPECT_EQ(config::NormalizeGuidText(c.text, c.strip_braces), c.expected);
-  }
+  });
 }
 
 }  // namespace
